The Mandarin table tests check a word's reading one syllable at a time, and only on the embedded table. A word spelled with a traditional character is compared by key alone, a copy that opens is not asked for a word, and a refused table is only asked for a child node. A fault in how these lookups combine could therefore go unnoticed. Please have the tests check the complete reading of 重庆 and 中国, in the embedded table and in an opened copy. Also cover 重慶, a word containing an unknown character, and lookups on a refused table.

The assertions I start from are correct but piecemeal. For 重庆, the test looks at `entry.reading[0]` and `entry.reading[1]` separately and expects "chong2" and "qing4". For 中国, it expects `word.reading` to be empty and then asks `CharacterSyllable` for each key, expecting "zhong1" and "guo2". Each of these checks one link of the lookup, and I want checks on the final answer as well.

The two words matter because they take different routes to a reading. A word can store its own syllables, or it can store none and take the syllables of its characters, as the `WordEntry` declaration documents. Code that uses the table has to choose between those routes for every word it finds. The present assertions cover both routes, but no single expression makes that choice and yields one text.

The gap is wider in the other cases. The traditional forms are tested with `KeyOf` only: 慶 must equal 庆 and 樂 must equal 乐. The copy is tested with `Open` only, so a table that opened but pointed at the wrong sections would still satisfy that line. The zero-filled buffer is followed by `IsOpen` and one `Child` call, which says nothing about finding a character's key.

I therefore want one test helper, `ReadingOf`, which takes a table and a word and returns the syllables joined by spaces. It calls `KeyOf` for each character, uses `NodeOfKey` for the first one and `Child` for the later ones, and then calls `WordAt` with the number of characters. If the entry has no stored reading, it uses `CharacterSyllable` for each key. It lives in the anonymous namespace of the test, because the table's interface already offers everything it needs.

The alternative is to repeat the chain of calls in each test, as the present assertions do. That would make each new case several lines long, and the choice between a stored reading and the characters' own syllables would be written again in each place. With the helper, a case is one line with a readable expectation. I keep the existing detailed assertions beside it, because they show which part failed and they pin facts the joined text hides, such as 中国 storing no reading at all.

Take 重庆 on the embedded table. The present lines compare two stored ids and get "chong2" and "qing4", while the lone character 重 gives "zhong4". Under the new line, `ReadingOf(table, U"重庆")` finds the two keys, steps to the child, sees a non-empty reading and returns "chong2 qing4". If the helper wrongly used the characters' own syllables here, the text would begin with "zhong4" and the comparison would fail.

Now take 中国. The entry exists and its reading is empty, so the helper falls back to the keys it collected and returns "zhong1 guo2". That result follows from the neighbouring assertions, which already fix both character syllables. I need no new claim about the word list, and I avoid adding words whose presence in the table I would have to guess.

The traditional case is equally well grounded. Since 慶 and 庆 have the same key, 重慶 must lead to the same node as 重庆 and read "chong2 qing4". I also add 中A, because `KeyOf(U'A')` is already expected to be 0. The helper stops at a zero key and returns an empty string, so that case describes a word that cannot be read. Passing the zero key on to `Child` would depend on behaviour that the interface does not spell out.

An empty string must not hide a malformed entry. If a stored reading is not empty but its size differs from the number of characters, indexing it by character could run past its end. The helper reports this with `ADD_FAILURE` and returns before the loop, so the test fails with a clear message. A missing child or a `WordAt` that returns false is an ordinary absent word and simply gives the empty string. The caller's expectation then decides whether that is right.

For the copied bytes, the assertion that `Open` succeeds stays as it is. After it, I compare `NodeCount` and `SyllableCount` with the embedded table, and I read both 重庆 and 中国 through the copy. Using both words means that the stored syllables and the character syllables are reached through pointers into the copied buffer. These checks have to come before the later `Open` calls, which pass shortened bytes and then a changed version on the same `table` object.

For the zero-filled buffer, I add `KeyOf(U'中')` with 0 expected, and an empty result for 中国. The header says that an unusable table reads as empty, so a character lookup on it should find nothing. I do not call `WordAt` directly with an invented node there, since the useful promise is that the normal route stops at the first character. I also do not add lookups after the later refusals on the table that was open before. That is a separate question about reopening, and its answer should be checked in the implementation first.

The supporting changes are small. `ReadingOf` returns a `std::string` and accepts a `std::u32string_view`, so the test should include `<string>` and `<string_view>` itself. The opening comment describes the lookup steps, so it gains a sentence saying that the helper runs the whole chain for one word. The library is not touched, and what the tests should pin down is the complete reading for each kind of word and the absence of a reading where a lookup stops.

@@ -3,19 +3,58 @@
  * character to a Key with KeyOf, a Key to a start node with NodeOfKey, steps one more character
  * with Child, and reads the word ending there with WordAt given its length in characters. Syllable
  * turns the stored syllable ids back into text. Opening bad bytes leaves the table closed, and
- * lookups on it give 0.
+ * lookups on it give 0. ReadingOf runs that whole chain for one word and gives its syllables as
+ * text.
  */
 #include "speech/mandarin/mandarin_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/mandarin/utf8.h"
 
 namespace orvane::mandarin {
 namespace {
+
+// The syllables of `word` joined by spaces, or an empty string when the table has no such word. A
+// word that stores no reading takes the syllable of each of its characters.
+std::string ReadingOf(const MandarinTable& table, std::u32string_view word) {
+    std::vector<Key> keys;
+    NodeIndex node = 0;
+    for (const char32_t character : word) {
+        const Key key = table.KeyOf(character);
+        if (key == 0) {
+            return "";
+        }
+        node = keys.empty() ? MandarinTable::NodeOfKey(key) : table.Child(node, key);
+        if (node == 0) {
+            return "";
+        }
+        keys.push_back(key);
+    }
+    WordEntry entry;
+    if (!table.WordAt(node, keys.size(), entry)) {
+        return "";
+    }
+    if (!entry.reading.empty() && entry.reading.size() != keys.size()) {
+        ADD_FAILURE() << "a stored reading needs one syllable per character";
+        return "";
+    }
+    std::string reading;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            reading += ' ';
+        }
+        const SyllableId id =
+            entry.reading.empty() ? table.CharacterSyllable(keys[i]) : entry.reading[i];
+        reading += table.Syllable(id);
+    }
+    return reading;
+}
 
 TEST(MandarinTableTest, TheEmbeddedTableOpensAndFindsWords) {
     const MandarinTable& table = MandarinTable::Embedded();
@@ -32,6 +71,8 @@
     EXPECT_EQ(table.Syllable(entry.reading[0]), "chong2");
     EXPECT_EQ(table.Syllable(entry.reading[1]), "qing4");
     EXPECT_LT(entry.log_probability, 0.0f);
+    // The whole word takes its stored reading, not the syllables of its characters.
+    EXPECT_EQ(ReadingOf(table, U"重庆"), "chong2 qing4");
     // The character's own reading differs from its reading inside 重庆.
     EXPECT_EQ(table.Syllable(table.CharacterSyllable(zhong)), "zhong4");
 }
@@ -46,6 +87,8 @@
     EXPECT_TRUE(word.reading.empty());
     EXPECT_EQ(table.Syllable(table.CharacterSyllable(zhong)), "zhong1");
     EXPECT_EQ(table.Syllable(table.CharacterSyllable(guo)), "guo2");
+    // The whole word falls back to those two syllables.
+    EXPECT_EQ(ReadingOf(table, U"中国"), "zhong1 guo2");
     // More common words cost less.
     WordEntry rare;
     ASSERT_TRUE(table.WordAt(MandarinTable::NodeOfKey(table.KeyOf(U'彧')), 1, rare));
@@ -60,6 +103,10 @@
     EXPECT_EQ(table.KeyOf(U'樂'), table.KeyOf(U'乐'));
     EXPECT_EQ(table.KeyOf(U'A'), 0);
     EXPECT_EQ(table.KeyOf(0x10FFFF), 0);
+    // The shared key leads to the same word, so the traditional spelling reads the same.
+    EXPECT_EQ(ReadingOf(table, U"重慶"), "chong2 qing4");
+    // One character without a key leaves the whole word without a reading.
+    EXPECT_EQ(ReadingOf(table, U"中A"), "");
 }
 
 TEST(MandarinTableTest, RefusesBytesThatAreNoTable) {
@@ -69,6 +116,9 @@
     EXPECT_FALSE(table.Open(zeros));
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(table.Child(0, 1), 0u);
+    // The refused table reads as empty: it knows no character and so no word.
+    EXPECT_EQ(table.KeyOf(U'中'), 0);
+    EXPECT_EQ(ReadingOf(table, U"中国"), "");
 
     // A copy opens; cut short, or of another version, it does not.
     const std::span<const std::byte> bytes = MandarinTable::Embedded().Bytes();
@@ -78,6 +128,12 @@
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     const auto* data = reinterpret_cast<const std::byte*>(copy.data());
     EXPECT_TRUE(table.Open({data, bytes.size()}));
+    // The opened copy answers as the embedded table does, for a word with a stored reading and for
+    // one without.
+    EXPECT_EQ(table.NodeCount(), MandarinTable::Embedded().NodeCount());
+    EXPECT_EQ(table.SyllableCount(), MandarinTable::Embedded().SyllableCount());
+    EXPECT_EQ(ReadingOf(table, U"重庆"), "chong2 qing4");
+    EXPECT_EQ(ReadingOf(table, U"中国"), "zhong1 guo2");
     EXPECT_FALSE(table.Open({data, bytes.size() / 2}));
     EXPECT_FALSE(table.Open({data, 4096}));
     copy[1] += 1;  // the version
